UT_Noise also has a scalar column form of turbulence, which fills one output column for n points, but the bit-for-bit comparison does not check it. A mistake there would go unnoticed. It should be held to the same bits as the single-point scalar form, whether it writes to a separate column or over the x, y or z input, and it should leave the element behind the last point alone.

UT_Noise declares four forms of turbulence: vector and scalar output for a single point, and the same two for columns. The comparison runs the column form with three outputs in place, then compares each point with the vector result and checks that the scalar result, first, equals its first component. The column form that takes a single output pointer is not called there. The opening comment says that the array, vector and scalar forms agree, which is easily read as covering this form too.

The scalar column form probably shares most of its code with the vector one, but that still has to be checked, and a test should not depend on it. If it stored the second component instead of the first, the present assertions would still pass, because none of them reads its output. The header promises the same bits and allows the output column to be an input column. With one output there are three ways to alias, so each of x, y and z deserves a run, besides a run into a column of its own.

I put the calls into the existing loop over type and atten rather than into a separate test. The points, depth 2, roughness 0.6 and both attenuations are already there, and first is already computed for every point, so it can serve as the reference. Each run starts from a fresh copy of at, because an in-place run destroys one of its inputs. The four results are kept in scalars and compared inside the point loop with memcmp over 4 bytes. An ordinary float comparison would reject equal NaN results and would accept -0 for 0.

The count needs a check as well. An implementation that works in groups of four and writes whole groups would, for 10 points, also write indices 10 and 11. So I append one element with the value 8 to every column while still passing at.size() as n, and I expect that last element to be 8 afterwards. The value is safely outside the field: depth 2 means three octaves, whose amplitudes 1, 0.6 and 0.36 add up to 1.96, and 1.96 to the power 1.7 is only about 3.1. A stray result therefore cannot pass for the 8.

Take target 2, where the output is in.y. Today no such call happens, so an implementation that overwrote y before reading it would pass. With the new check, the first point whose bits differ from first stops the test, and the message gives the type, the target and the point. For target 0 the inputs stay intact, so a failure there points to the calculation rather than to aliasing. The opening comment should also say that both the array and the single-point forms are compared, each as vector and as scalar.

@@ -1,6 +1,6 @@
 /*
- * Checks UT_Noise turbulence in three ways. The array, vector and scalar forms must agree bit for
- * bit, and the octave, roughness and attenuation arithmetic must hold. A checksum of the output
+ * Checks UT_Noise turbulence in three ways. The array and single-point forms, vector and scalar, must
+ * agree bit for bit, and the octave, roughness and attenuation arithmetic must hold. A checksum of the output
  * over fixed points must also stay constant. places builds identical inputs on every run from its
  * own linear congruential generator, including huge, subnormal, infinite and NaN coordinates, so
  * edge inputs are in every comparison.
@@ -59,6 +59,20 @@
             Columns out = at; // in place
             noise.turbulence(out.x.data(), out.y.data(), out.z.data(), int(at.size()), 2, out.x.data(), out.y.data(),
                              out.z.data(), 0.6f, atten);
+            // The scalar array form writes to a column of its own (target 0) or over x, y or z (targets 1 to 3).
+            // Every column has one more element behind the points. Its value 8 is out of the noise's reach, so a
+            // write past the count shows.
+            std::vector<float> scalars[4];
+            for (int target = 0; target < 4; ++target) {
+                Columns in = at;
+                in.add(8, 8, 8);
+                std::vector<float> separate(in.size(), 8.0f);
+                std::vector<float>* const columns[4] = {&separate, &in.x, &in.y, &in.z};
+                noise.turbulence(in.x.data(), in.y.data(), in.z.data(), int(at.size()), 2, columns[target]->data(),
+                                 0.6f, atten);
+                scalars[target] = *columns[target];
+                EXPECT_EQ(scalars[target].back(), 8.0f) << "type " << type << ", target " << target;
+            }
             for (size_t i = 0; i < at.size(); ++i) {
                 UT_Vector3 one;
                 noise.turbulence(at[i], 2, one, 0.6f, atten);
@@ -69,6 +83,10 @@
                 // The scalar overload must equal the first component of the vector result.
                 const float first = noise.turbulence(at[i], 2, 0.6f, atten);
                 ASSERT_EQ(std::memcmp(&first, one.data(), 4), 0) << "type " << type;
+                // So must the scalar array form, wherever it wrote.
+                for (int target = 0; target < 4; ++target)
+                    ASSERT_EQ(std::memcmp(&scalars[target][i], &first, 4), 0)
+                        << "type " << type << ", target " << target << ", point " << i;
             }
         }
 }
